When one process runs both ACL tests in the plan file system suite, it runs the program twice, one run after the other. Each run is mostly the program's own pauses, about 22 s by the harness's reckoning, so the pair spends roughly twice that while the machine sits idle. Please make the two together take about as long as one run.

Choosing a single ACL test must not start the other's run. Test names, skip messages and everything checked about the plan stay as they are, and a directory that cannot be set up still fails the test it belongs to.

Each of the two ACL tests makes a `temp_dir`, gives it or a file in it an ACL, builds an `answered_run`, constructs a `session` and calls `run.finish()`. That last call reads the terminal until the program has ended. Nothing else in either test takes noticeable time: setting attributes, comparing a plan of some 13 KB and reading a few file modes are trivial beside it.

The session harness puts the program's own pauses at about 22 s and allows 60 s for a run. Those pauses are waiting, not computing. When googletest runs both tests in one process, the second program is only started once the first has ended, so the pair costs roughly 44 s, of which the processor is busy for very little. That wait is the hot path here, and no tuning of the code around it would show.

The two runs do not depend on each other. Each has its own fresh directory and its own answers file, and each `session` owns its child, terminal, screen and log. They can therefore overlap, provided each directory is completely ready before its program starts and the checks on it wait until that program has ended.

The simplest way to overlap them would be one test that does both jobs. I reject that because the test names would change, and a filter in the build or CI may well rely on them. A failed set-up for one directory would also hide the result for the other. Both tests stay, with their names and skip lines, and only where their run comes from changes.

A fixture with `SetUpTestSuite` is the usual googletest place for shared preparation. However, googletest wants every test of a suite on the same fixture class, so the tests of `plan_file_systems` that have nothing to do with ACLs would have to change too. A fatal failure in suite set-up also belongs to the suite instead of one test. A plain function, `take_acl_run`, called from the two bodies avoids both problems.

The first ACL test to call `take_acl_run` finds no run under its own name in `started`, so it prepares and starts the runs of the ACL tests that were chosen. It then takes its own entry out of the map. The second test finds its entry already there and only waits for whatever remains of it.

Which tests were chosen matters. CTest may start each test in a process of its own, and then starting both programs every time would double the work instead of halving the wait. `TestInfo::should_run()` answers this exactly, since it reflects the filter. With a filter naming only `under_a_default_acl_a_first_plan_is_made_as_touch_makes_a_file`, one directory is made and one program started, as today. With both chosen, two start within moments of each other and the pair should take about 22 s instead of about 44 s.

Starting both programs and calling `finish()` on them in turn would not be enough. A `session` reads its terminal only while something waits on it, so the second program could fill the terminal's buffer and block in a write halfway through its pauses. Each run therefore gets `finish()` on a thread of its own through `std::async` with `std::launch::async`, and the test collects the `exit_status` from the future.

The order inside `take_acl_run` is deliberate. Starting a program forks, and forking while another thread is running is best avoided, so all sessions are constructed first and the reading threads begin afterwards. The first program goes unread only while the second directory is prepared, which is a handful of system calls, and the second program is started. In a shuffled order some other test could still start its program while one of these threads is reading. The child probably does little between fork and exec, but that is worth checking in the harness.

Set-up failures must still reach the right test. The present `ASSERT_TRUE(set_attribute(...))` calls cannot simply move, because the first test would then report a failure about the second one's directory. The set-up functions return an `AssertionResult` instead, which is kept in `ready`, and a run is started only when it is a success. Each test asserts its own `ready`, so a refused `system.posix_acl_default` fails the default ACL test with the same "cannot set" message and leaves the other test alone. The `chmod` check becomes a failure that names the path and the error.

The values compared afterwards need care. `before` has to be the old plan's status from before the program starts, because the test expects a different inode number and the same mode bits. It is therefore taken at the end of `put_an_earlier_plan` and carried in the `acl_run`. The ACL bytes are needed both by the set-up and by the later comparison, so they become one constant, `earlier_acl`. The file called `touched` is still created in the test body after the run has ended, so the expected directory listing is unaffected.

Lifetime is the other delicate point. In `acl_run` the future is the last member, so it is destroyed first, and a future from `std::async` waits for its thread when it goes. The `session` that the thread uses is therefore still alive at that point, and the directory outlives both. The test owns its `acl_run` through a `unique_ptr`, so the check that the harness makes as each session ends still happens within that test. Taking the entry out of `started` also means that a repeated run of the suite starts afresh.

The table in `take_acl_run` repeats the two test names as strings, which is the weak spot of this approach. If a test is renamed without its entry, the function returns a null pointer, and the test fails on an assertion that says no set-up is known for it. It neither crashes nor passes unnoticed, which I think is acceptable for two entries.

No new case is needed, because what the program must do has not changed. The existing checks pin it down: exit code 0, the plan for 1200 pages byte for byte, the ACL and `user.origin` kept, the modes, and the names left in each directory. What remains to confirm is that both tests pass together and that each passes alone under a filter. The 60 s limit on `finish()` is generous enough for two programs that mostly sleep.

@@ -7,6 +7,9 @@
 // They need root, to mount and to mark directories (CI runs the suite as root);
 // run by anyone else they skip and say why. For root nothing skips: what cannot
 // be set up is a failure.
+//
+// A run is mostly the program's own pauses, so the ACL tests, which need no more
+// than a directory each, have their runs go on at the same time.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,29 +132,95 @@
 
 // ---- ACLs and attributes ---------------------------------------------------------
 
+// An ACL test's directory and the program's run in it.
+struct acl_run {
+  temp_dir dir;
+  // Whether the directory could be set up; nothing is started in it if not.
+  ::testing::AssertionResult ready = ::testing::AssertionSuccess();
+  struct stat before {};  // the earlier plan's, where the directory has one
+  std::optional<answered_run> answered;
+  std::optional<session> run;
+  // Last, so that it goes first: it waits for the thread that reads `run`.
+  std::future<exit_status> ended;
+};
+
+const std::string earlier_acl =
+    acl_bytes({{1, 6, no_id}, {2, 6, 65534}, {4, 4, no_id}, {0x10, 6, no_id}, {0x20, 0, no_id}});
+
+::testing::AssertionResult put_an_earlier_plan(acl_run& made) {
+  const fs::path plan = made.dir / plan_file;
+  made.dir.write(plan_file, "an earlier plan\r\n");
+  if (::chmod(plan.c_str(), 0660) != 0) {
+    return ::testing::AssertionFailure() << "cannot chmod " << plan << ": " << std::strerror(errno);
+  }
+  if (auto set = set_attribute(plan, "system.posix_acl_access", earlier_acl); !set) return set;
+  if (auto set = set_attribute(plan, "user.origin", "printed for the study group"); !set) return set;
+  made.before = status_of(plan);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult put_a_default_acl(acl_run& made) {
+  // u:nobody:rw,g::rw,o::r
+  return set_attribute(made.dir.path(), "system.posix_acl_default",
+                       acl_bytes({{1, 6, no_id}, {2, 6, 65534}, {4, 6, no_id}, {0x10, 6, no_id}, {0x20, 4, no_id}}));
+}
+
+// The run of the ACL test that calls this. The first of them to call starts the
+// runs of all that were chosen (under CTest that may be one alone); the next
+// finds its own already going. Null when no set-up here bears the test's name.
+std::unique_ptr<acl_run> take_acl_run() {
+  static const std::map<std::string, ::testing::AssertionResult (*)(acl_run&)> set_ups = {
+      {"a_replaced_plan_keeps_its_access_acl_and_its_user_attribute", put_an_earlier_plan},
+      {"under_a_default_acl_a_first_plan_is_made_as_touch_makes_a_file", put_a_default_acl},
+  };
+  static std::map<std::string, std::unique_ptr<acl_run>> started;
+
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  const std::string own = tests.current_test_info()->name();
+  if (started.count(own) == 0) {
+    const ::testing::TestSuite& suite = *tests.current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      const auto set_up = set_ups.find(test.name());
+      if (set_up == set_ups.end() || !test.should_run()) continue;
+      auto made = std::make_unique<acl_run>();
+      made->ready = set_up->second(*made);
+      if (made->ready) {
+        made->answered.emplace(made->dir.path());
+        made->run.emplace(made->answered->options);
+      }
+      started[test.name()] = std::move(made);
+    }
+    // The threads only now: starting a program forks, best done without them.
+    // Each terminal needs its reader, or a program would wait on a full one.
+    for (auto& [name, made] : started) {
+      if (made->run) made->ended = std::async(std::launch::async, &session::finish, &*made->run, default_limit);
+    }
+  }
+  std::unique_ptr<acl_run> taken = std::move(started[own]);
+  started.erase(own);
+  return taken;
+}
+
 // With an ACL the group bits are the mask: a replacement that kept only the bits
 // of -rw-rw----+ with user:nobody:rw- would take write from nobody and give it
 // to the group.
 TEST(plan_file_systems, a_replaced_plan_keeps_its_access_acl_and_its_user_attribute) {
   if (!suite_is_root()) GTEST_SKIP() << "needs root, to set an ACL naming another user on a file of root's";
-  temp_dir dir;
+  const std::unique_ptr<acl_run> own = take_acl_run();
+  ASSERT_TRUE(own != nullptr) << "take_acl_run knows no set-up for this test";
+  ASSERT_TRUE(own->ready);
+  const temp_dir& dir = own->dir;
   const fs::path plan = dir / plan_file;
-  dir.write(plan_file, "an earlier plan\r\n");
-  ASSERT_EQ(::chmod(plan.c_str(), 0660), 0);
-  const std::string acl = acl_bytes({{1, 6, no_id}, {2, 6, 65534}, {4, 4, no_id}, {0x10, 6, no_id}, {0x20, 0, no_id}});
-  ASSERT_TRUE(set_attribute(plan, "system.posix_acl_access", acl));
-  ASSERT_TRUE(set_attribute(plan, "user.origin", "printed for the study group"));
-  const struct stat before = status_of(plan);
-
-  answered_run answered(dir.path());
-  session run(answered.options);
-  const exit_status status = run.finish();
+  const struct stat before = own->before;
+  const session& run = *own->run;
+  const exit_status status = own->ended.get();
 
   EXPECT_TRUE(status.exited_with(0)) << status.describe() << "\n" << run.screen().dump();
   EXPECT_TRUE(same_bytes(contents(plan), plan_for(1200)));
   const struct stat after = status_of(plan);
   EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
-  EXPECT_EQ(attribute_of(plan, "system.posix_acl_access"), acl);
+  EXPECT_EQ(attribute_of(plan, "system.posix_acl_access"), earlier_acl);
   EXPECT_EQ(attribute_of(plan, "user.origin"), "printed for the study group");
   EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{plan_file});
@@ -158,14 +230,12 @@
 // its access ACL, mask rw- from the create's 0666, and no umask.
 TEST(plan_file_systems, under_a_default_acl_a_first_plan_is_made_as_touch_makes_a_file) {
   if (!suite_is_root()) GTEST_SKIP() << "needs root, to name another user in a default ACL";
-  temp_dir dir;
-  // u:nobody:rw,g::rw,o::r
-  ASSERT_TRUE(set_attribute(dir.path(), "system.posix_acl_default",
-                            acl_bytes({{1, 6, no_id}, {2, 6, 65534}, {4, 6, no_id}, {0x10, 6, no_id}, {0x20, 4, no_id}})));
-
-  answered_run answered(dir.path());
-  session run(answered.options);
-  const exit_status status = run.finish();
+  const std::unique_ptr<acl_run> own = take_acl_run();
+  ASSERT_TRUE(own != nullptr) << "take_acl_run knows no set-up for this test";
+  ASSERT_TRUE(own->ready);
+  const temp_dir& dir = own->dir;
+  const session& run = *own->run;
+  const exit_status status = own->ended.get();
   const int touched = ::open((dir / "touched").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   ASSERT_GE(touched, 0);
   ::close(touched);
